The database tests never open a dataset read-only, so a regression that lets writes through on such a connection would go unnoticed. Cover this mode: stored rows can still be read, insert, update and delete report failure, and the file keeps its contents.

DB has a setReadOnly() option that must be set before open(). The header promises that the connection is then opened read-only and that the driver refuses every write to the file. The slots next to severalDatabasesAtOnce() deal with pragmas, reopening and several connections, and none of them concerns this mode. If open() stopped honouring the flag, for example after a change to how it passes options to the driver, a dataset meant only for reading could be altered and these tests would still pass.

The case fits right after severalDatabasesAtOnce(), because it also needs two DB objects, this time on the same file. The fixture's db is writable, so it can store a row first and then check the file independently at the end. Switching db itself to read-only and reopening it would also work, but the final check would then go through the very connection under test. Checking isReadOnly() alone would prove little, since that getter only returns the flag and says nothing about the driver.

The row named "stored" matters for update() and deleteById(): both are called with its real id, so a working write would really change or remove it. With the flag honoured, insert() returns 0, the other two return false, and the writable connection still reads exactly "stored". If the flag were ignored, insert() of "added" would return a positive id, probably 2, and the comparison with 0 would fail at once. Today nothing in this part of the tests notices that difference.

The read through the read-only connection comes before the writes, because a connection that failed at everything would also refuse writes. I also check that lastError() is valid after the refused insert, as the header says it holds the error of the most recent failed statement. I leave the message text unchecked, because its wording belongs to SQLite and the driver. Only the slot declaration and the test body are needed, and DB itself stays as it is.

@@ -53,6 +53,7 @@
     void openSetsPragmas();
     void reopenSwitchesConnection();
     void severalDatabasesAtOnce();
+    void readOnlyConnectionRefusesWrites();
 
     void nestedCommitRunsOneTransaction();
     void nestedRollbackUndoesEverything();
@@ -179,6 +180,24 @@
     QVERIFY(other.insert(QStringLiteral("Drug"), {{QStringLiteral("Name"), QStringLiteral("two")}}) > 0);
     QCOMPARE(column(*db, QStringLiteral("SELECT Name FROM Drug")), QStringList{"one"});
     QCOMPARE(column(other, QStringLiteral("SELECT Name FROM Drug")), QStringList{"two"});
+}
+
+// A read-only connection still answers queries, but insert, update and delete must all fail.
+void TestDB::readOnlyConnectionRefusesWrites()
+{
+    const int id = db->insert(QStringLiteral("Drug"), {{QStringLiteral("Name"), QStringLiteral("stored")}});
+    QVERIFY(id > 0);
+    DB reader;
+    reader.setReadOnly(true);
+    QCOMPARE(reader.open(QString::fromLatin1(datasetFile), false), 0);
+    QCOMPARE(column(reader, QStringLiteral("SELECT Name FROM Drug")), QStringList{"stored"});
+    QCOMPARE(reader.insert(QStringLiteral("Drug"), {{QStringLiteral("Name"), QStringLiteral("added")}}), 0);
+    QVERIFY(reader.lastError().isValid());
+    // The id is that of the stored row, so a write that got through would change the table.
+    QVERIFY(!reader.update(QStringLiteral("Drug"), id, {{QStringLiteral("Name"), QStringLiteral("changed")}}));
+    QVERIFY(!reader.deleteById(QStringLiteral("Drug"), id));
+    // Read through the writable connection, which does not depend on the one under test.
+    QCOMPARE(column(*db, QStringLiteral("SELECT Name FROM Drug")), QStringList{"stored"});
 }
 
 // Only the outermost pair reaches SQLite, which has no nested BEGIN. The depth goes 0, 1, 2 with a
